When painting a report chart throws, the exception escapes into the user-interface thread's event loop instead of reaching the report worker that asked for the chart. The fault families' underlay also stays on the graph control, which is reused for the next chart. The thread that asked for the chart should receive the failure, and the control should carry no underlay from the failed chart into the next one.

Paint has two routes. On the painter's own thread it calls PaintHere directly, so an exception from it travels to the caller in the usual way. From any other thread it queues a lambda with Qt::BlockingQueuedConnection and waits. That lambda runs inside the event loop of the user-interface thread, and nothing in it catches. An exception there unwinds into Qt's event dispatch, which does not support it and which will probably end the program. The worker that is waiting for the picture never learns what went wrong.

The second problem is in PaintHere. When the overlay has families, it gives the control an underlay that captures the local overlay by reference, and the matching graph.setUnderlay({}) comes only after the painting. If the painting throws, that call is skipped. The control is kept from chart to chart, so the next chart would be painted with an underlay that belongs to the failed one. At the moment the first problem largely hides this, but it starts to matter as soon as the worker can survive a failure, so both need fixing together.

For the thread crossing, I catch everything inside the lambda, keep it in a std::exception_ptr on the waiting thread's stack, and rethrow it once invokeMethod returns. The blocking connection guarantees that the lambda has finished by then, so failure needs no lock, just as picture needs none today. I could return an empty QPicture instead, since ChartPainter documents that for a chart that cannot be painted. However, that would drop the cause, and the same chart would behave differently depending on the calling thread, because the direct route already throws. For the underlay, a qScopeGuard declared before it is installed clears it on every way out. The guard is declared after overlay, so it runs while overlay still exists. A try block around the painting would need the clearing call twice.

Take a spectrum chart with bearings whose painting throws std::bad_alloc, requested by the worker. Under the present lines the exception enters the event loop and the underlay stays set. Under the new lines the guard clears the underlay, the lambda stores the exception, and Paint throws std::bad_alloc on the worker's thread. For a chart that paints normally, failure stays null and Paint returns the same picture as now. The underlay is then cleared on leaving PaintHere instead of just before the return statement. When there are no families, clearing an underlay that was never set is what already happens today.

A test should make painting throw from a second thread while the painter's thread runs its event loop, and check that the exception arrives in the calling thread. It should then paint a trend with the same painter and compare the result with one from a fresh painter. Whether the report worker turns such an exception into a readable message still has to be checked.

@@ -8,7 +8,10 @@
 #include <VantorGraph/VantorGraphFactory.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
 
 namespace vantor {
 
@@ -21,8 +24,21 @@
         return PaintHere(chart);
     }
     QPicture picture;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        this, [this, &chart, &picture] { picture = PaintHere(chart); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &chart, &picture, &failure] {
+            // Qt's event loop lets no exception through: it is carried to the thread that asked.
+            try {
+                picture = PaintHere(chart);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return picture;
 }
 
@@ -59,6 +75,9 @@
     // Recorded rather than rasterised: the PDF draws these commands as vectors, and the ODT's
     // pictures are rasterised from them on the writer's threads.
     // The families' lines under the spectrum's, their labels and legend over it, as the views paint.
+    // The underlay refers to this chart's overlay, so it leaves the control however the painting
+    // ends: the next chart reuses the control.
+    const auto clearUnderlay = qScopeGuard([&graph] { graph.setUnderlay({}); });
     if (!overlay.families.empty()) {
         graph.setUnderlay([&graph, &overlay](QPainter& painter) {
             PaintFaultOverlay(painter, graph, overlay, OverlayParts::Lines);
@@ -73,7 +92,6 @@
             PaintFaultOverlay(painter, graph, overlay, OverlayParts::LabelsAndLegend);
         }
     }
-    graph.setUnderlay({});
     return picture;
 }
 
